When the installer cannot put the RAP directory into one of the copied example projects, for instance because the path is too long for its field or the copied file is not writable, the install ends as if everything had worked. The user only finds out later, when the example does not refer to the right directory.

The install should still finish in that case. At the end it should show one warning that names the affected examples, the reason, the RAP directory and the log file, and the log should name each affected example. An example that was not installed should be noted in the log without a warning.

The loop over `kExampleProjects` calls `ReplaceFile` for each example and discards the result. That result is the only failure signal this step gives to `Install`. `ReplaceFile` returns the number of replacements, or −1 when the file cannot be opened for reading and writing or when the new text does not fit the field. It does not unwind, unlike the copy and INI services around it. The comment at the top of the file says that every step goes through services that unwind on failure, and for this step that is not true.

Both causes of −1 can happen in ordinary use. The user chooses `proDir`, so the RAP path can be long. The copy list keeps the source's permission bits, so examples copied from a read-only source probably arrive read-only, and an ordinary user then cannot open them for writing. In either case the example keeps whatever link it came with, and the install goes on to write TWR4.INI and create the launchers as if nothing had happened.

Here is a concrete case. With `proDir` set to `/srv/music`, `rapDir` is `/srv/music/RAP`, which is 14 bytes. `ReplaceFile` adds a "/" and a zero byte, so the field needs 16 bytes and has `kExampleLinkField`, which is 120. That works today and gives no warning afterwards either. With a `proDir` of 120 bytes and no trailing slash, `rapDir` has 124 bytes and needs 126. Today the −1 is dropped for each example. Under the new code the examples that are present are collected, and the user gets one warning saying that the path is longer than 118 bytes.

The obvious alternative is to call `StfApiErr` on −1, as the code does when the log cannot be opened. I decide against it. At that point the program is already copied, and the examples are a convenience rather than something the program needs. Unwinding would turn an install that completes today into a failed one, without the INI file or the menu folder. A warning is proportionate, and `Error` provides one: it shows a warning box under the application's caption and does not unwind.

A −1 does not always deserve a warning. The INF syntax has an OPTIONAL word, and a file that is missing from the source is then skipped, so an example can legitimately be absent from `vipDir`. `ReplaceFile` fails to open it and returns the same −1. I therefore check after a failure whether the file exists. If it is absent, the log gets a line saying that it is not installed, and nothing goes into the warning. If the existence check itself fails, for instance because of permissions, the `std::error_code` is set and I treat the example as unpatched, because silence would be the wrong guess there.

A result of 0 stays a success. It means that the file was opened and no placeholder was replaced. That is plausible for an existing file that the INF file tells the installer to keep, since an earlier install may already have replaced the placeholder. Warning about it could alarm users whose examples are in order, so only a negative result counts as a failure.

The warning should state a reason the user can act on, but −1 covers both causes. The length of `rapDir` tells them apart. `rapDir` always ends in "RAP", so the "/" is always added, and the longest path that fits is `kExampleLinkField` minus 2. I give that limit a named constant with a comment, so that the 2 is explained and follows the field size if that ever changes. When the path is within the limit, the remaining documented cause is that the file cannot be opened for reading and writing, and the message says so.

The warning appears once, after the log is closed, and not inside the loop. One unsuitable path affects every example that is present, so a box per file would repeat the same message up to four times. Waiting until the end also means that the message can truthfully say the installation is complete, and that the log it refers to is already finished on disk. If a later step unwinds, the warning does not appear, but the error box of that step does, and the log already holds the lines about the examples.

The log lines name the example and leave out its full path. `WriteToLogFile` cuts lines at 258 bytes, and a long path is exactly the situation being reported, so the short name is the part that must survive. In the warning box the reason and the names come before the two paths for a similar reason. I still have to check whether `Error` limits the length of its text. The top comment also needs correcting, so that it describes patching as the step that does not end the install.

Tests should cover an install with a RAP path of 118 bytes, which patches the examples and shows no warning, and one with 119 bytes, which finishes with a single warning naming the examples that are present. A third case leaves out one optional example and expects a log line but no warning. A fourth makes one copied example read-only and expects only that name in the warning with the other reason. It has to run as an ordinary user, because root can open the file anyway. In the cases that warn, TWR4.INI and the launchers should still be created.

@@ -2,8 +2,9 @@
  * Carries out the install once the directories are chosen. It creates dest/VORN and the RAP, HDP
  * and VIP directories under proDir, then opens the log in the program directory. It copies the INF
  * sections and patches the example projects to point at the RAP directory. Last it writes the
- * project paths into TWR4.INI and makes the menu folder with its launchers. Every step goes
- * through services that unwind on failure, so the first failing step ends the install.
+ * project paths into TWR4.INI and makes the menu folder with its launchers. A step that fails
+ * unwinds and so ends the install, except the patching: an example that cannot be patched is
+ * logged, and one warning names all such examples when the install is complete.
  */
 #include "InstallSteps.h"
 
@@ -15,10 +16,18 @@
 #include "SetupSession.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::array kExampleProjects{"house.vip", "shuffle.vip", "synth1.vip", "synth2.vip"};
+
+// The longest RAP directory the examples can hold: ReplaceFile adds "/" and a zero byte to it.
+constexpr std::size_t kMaxRapDirLength = kExampleLinkField - 2;
 
 constexpr const char* kProgram = "twr4";
 constexpr const char* kHelpFile = "twrhelp.txt";
@@ -31,6 +40,46 @@
 {
     AddSectionFilesToCopyList(section, source, destination);
     CopyFilesInCopyList();
+}
+
+// Points the copied examples at the RAP directory and returns the names of those that could not
+// be patched. The INF file may leave an example out, so a missing one is only logged.
+std::vector<std::string> PatchExampleProjects(const std::string& vipDir, const std::string& rapDir)
+{
+    std::vector<std::string> unpatched;
+    for (const char* example : kExampleProjects) {
+        const std::string path = MakePath(vipDir, example);
+        if (ReplaceFile(path, kExampleRapPlaceholder, rapDir, kExampleLinkField) >= 0)
+            continue;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) {
+            WriteToLogFile("  Example project not installed: %s", example);
+            continue;
+        }
+        WriteToLogFile("  Example project could not be patched: %s", example);
+        unpatched.emplace_back(example);
+    }
+    return unpatched;
+}
+
+// Shows one warning for all unpatched examples; does nothing when there are none.
+void WarnUnpatchedExamples(const std::vector<std::string>& unpatched, const std::string& rapDir,
+                           const std::string& logPath)
+{
+    if (unpatched.empty())
+        return;
+    std::string names;
+    for (const std::string& name : unpatched) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    const std::string reason = rapDir.size() > kMaxRapDirLength
+        ? "its path is longer than " + std::to_string(kMaxRapDirLength) + " bytes"
+        : std::string("the files cannot be opened for reading and writing");
+    Error("The installation is complete, but the RAP directory could not be entered in some example "
+          "projects, because %s.\n\nProjects: %s\nRAP directory: %s\nLog file: %s",
+          reason.c_str(), names.c_str(), rapDir.c_str(), logPath.c_str());
 }
 
 void CreateLaunchers(const InstallerState& state)
@@ -74,8 +123,7 @@
     CopySection("VIP", source, vipDir);
     // This must follow the VIP copy because it edits the copied examples, putting the RAP
     // directory in place of the placeholder inside a field of kExampleLinkField bytes.
-    for (const char* example : kExampleProjects)
-        ReplaceFile(MakePath(vipDir, example), kExampleRapPlaceholder, rapDir, kExampleLinkField);
+    const std::vector<std::string> unpatched = PatchExampleProjects(vipDir, rapDir);
     CopySection("RAP", source, rapDir);
     CopySection("WINDOWS", source, state.winDir);
 
@@ -92,4 +140,6 @@
     CreateLaunchers(state);
     // The log is closed here only when every step succeeds; after an unwind RunSetup closes it.
     CloseLogFile();
+    // The warning comes last, when the install is complete and the log it names is closed.
+    WarnUnpatchedExamples(unpatched, rapDir, logPath);
 }
